The pipeline tests never look at the epoch in a reads message, although the gateway ID, the epoch and the seq together are the key under which a consumer keeps each message once. A gateway that sent a wrong or changing epoch would pass unnoticed, and consumers would then store reads twice or discard new ones. Please have the tests check the epoch in a normal reads message, across a broker outage, and with two gateways on one broker. Also cover a gateway that comes back under the same ID with an empty spool and numbers its reads from 1 again.

The check of the first reads message compares gw, reader, addr and seq, and then the time. The payload also has an epoch, which no line there compares. A consumer relies on that field as much as on the other two parts of the key, so a mistake in it does real damage downstream while this test stays green.

From the headers I know that the spool makes its epoch when it is created, as 16 random hex digits, and that the gateway ID, epoch and seq identify a reads message. The spool exposes the value through Epoch(), so a test can compare the payload with the source of the value and does not have to settle for the field being present.

The consumer group test shows the gap most clearly. It counts messages in a map whose key is a pair of gateway name and seq, and its comment says that the key needs the gateway as well as the seq. That suffices to tell east from west within one run, but it is not the key that a real consumer has to use.

Take the first message from east. Under the present lines it is counted as ("east", 1), whatever its epoch says. If the gateway put an empty string or the epoch of west into it, the map would still hold 200 entries with a count of 1 each. With the epoch in the key and compared with the spool of east, the same message is counted as ("east", epoch of east, 1), and a wrong value fails the test.

Adding the epoch to the key is not enough on its own. If every message from east carried the same wrong epoch, there would still be 200 different keys. So I also collect the epochs seen under each gateway name and require that each set holds exactly the epoch of that gateway's spool. This also keeps the new key as strict as the old one, because a message sent twice under two epochs cannot pass as two messages.

The case in which the epoch really matters is a gateway that loses its spool. It keeps its ID, but the numbering starts over. Suppose gw1 sends three reads, stops, and comes back with an empty spool to send three more. By gateway and seq the six messages give only the keys ("gw1", 1) to ("gw1", 3), each seen twice, and a consumer would discard the last three as repeats. With the epoch there are six different keys.

This case is easy to build with the harness, since each GateHarness puts its spool into a temporary directory of its own. Two harnesses made one after the other from the same configuration are therefore the same gateway with a new spool. I do not need to delete a database file or reach into the harness, and no other file has to change.

In that test I compare the whole list of received keys, in order, with the list I expect: seq 1 to 3 under the first epoch, then seq 1 to 3 under the second. A comparison of sets would hide a repeated message and a wrong order. A separate check requires the two epochs to differ, because the expected list is built from them and would match even if both were the same.

The first gateway has to be gone before the second one starts, as both use the same ID and so probably the same client ID on the broker. Each pass of the loop therefore waits until its own reads have arrived, stops the gateway and leaves the scope. The wait counts messages on the reads topic only, so presence and state messages cannot end it early.

The broker outage deserves a check too. The test already shows that the seqs run from 1 to the total, yet messages that waited in the spool while the broker was away could in principle carry something else than those sent directly. CollectReads keeps the first payload for each seq, so I can parse every one of them and compare its full key with gw1, the epoch of the spool and the seq under which it is filed.

Four tests need the same three fields, so I put them into one small helper that returns a tuple. A tuple already has the ordering that a map key needs, and the test library can print it when a comparison fails. A struct would need its own operators for both. The helper reads the fields with at(), so a missing epoch throws and fails the test at that point, whereas indexing a const json object with an absent key is undefined.

The form of the epoch gets one check, in the first test: 16 characters, all of them hex digits. I accept upper and lower case, since the header promises hex digits and says nothing about their case. One place is enough for this, because the other tests compare payloads with the value from the spool itself.

I considered extending CollectReads so that it files messages by epoch as well. It lives outside this file and its result is a map by seq, which suits a test with a single spool. Changing it would affect whoever else uses it, for the sake of one case that a plain list of keys covers. The helper in this file is the smaller step.

The existing checks stay. The consumer group test still requires 2 * kBatches different keys with a count of 1 each, and its failure text now names the epoch beside the gateway and the seq. The only new dependency is the standard tuple header. The one piece of chance is that two random epochs could be equal, but with 16 hex digits that is too unlikely to make the tests unreliable.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace zqtest;
 using nlohmann::json;
@@ -71,6 +72,21 @@
     if (j["event"] == kind) out.push_back(j);
   }
   return out;
+}
+
+// The key under which a consumer keeps each reads message once: the gateway, the epoch of its
+// spool, and the seq. The seq starts over with a new spool, and the epoch tells the two apart.
+using ReadsKey = std::tuple<std::string, std::string, std::uint64_t>;
+
+// at() throws when a field is missing, which fails the test; [] on a const object would not.
+ReadsKey KeyOf(const json &reads) {
+  return ReadsKey(reads.at("gw").get<std::string>(), reads.at("epoch").get<std::string>(),
+                  reads.at("seq").get<std::uint64_t>());
+}
+
+// 16 hex digits, in either case.
+bool IsEpoch(const std::string &t) {
+  return t.size() == 16 && t.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 } // namespace
@@ -106,6 +122,10 @@
     EXPECT_EQ(j["reader"], "dock");
     EXPECT_EQ(j["addr"], 1);
     EXPECT_EQ(j["seq"], 1);
+    // The third part of the message's key, beside gw and seq. It must be the spool's own epoch and
+    // not just any text of the right form.
+    EXPECT_TRUE(IsEpoch(gate.spool().Epoch())) << gate.spool().Epoch();
+    EXPECT_EQ(KeyOf(j), ReadsKey("gw1", gate.spool().Epoch(), 1u));
     ExpectTime(j, "ts");
     // Arrays compare in order, so this also fixes the order of the tags: the UID read first comes
     // first, with n 2 for its two reads.
@@ -310,6 +330,10 @@
   EXPECT_EQ(c.bySeq.begin()->first, 1u);
   // With total entries, the first 1 and the last total, no number between can be missing.
   EXPECT_EQ(c.bySeq.rbegin()->first, total) << "seq must have no gaps";
+  // The spool is the same before, during and after the outage, so its epoch is too: a consumer
+  // must not take what waited there for the reads of another spool.
+  for (const auto &[seq, payload] : c.bySeq)
+    EXPECT_EQ(KeyOf(json::parse(payload)), ReadsKey("gw1", gate.spool().Epoch(), seq));
   for (const auto &[addr, uids] : c.uidsByAddr) {
     // Rebuilds what each address was fed by the same odd and even rule. Comparing whole lists
     // catches a lost, a repeated and a misplaced UID alike.
@@ -375,6 +399,44 @@
   EXPECT_TRUE(sub.On("zq83k/intruder/readers/dock/reads").empty());
 }
 
+// A gateway whose spool was lost keeps its ID but numbers its reads from 1 again. Only the epoch
+// then tells a consumer that these are new reads and not repeats of the old ones.
+TEST(ZqgatePipeline, ANewSpoolNumbersFromOneUnderANewEpoch) {
+  Broker broker;
+  const std::string topic = "zq83k/gw1/readers/dock/reads";
+  MqttClient sub(broker.url(), {topic});
+  const auto config = TestConfig("gw1", broker.url(), {TestReader("dock", ReadMode::Framed)});
+
+  constexpr std::size_t kReads = 3;
+  std::vector<std::string> epochs;
+  for (std::size_t life = 1; life <= 2; ++life) {
+    // Every harness has a temporary directory of its own, so the second one starts with an empty
+    // spool although its configuration is the same.
+    GateHarness gate(config);
+    epochs.push_back(gate.spool().Epoch());
+    for (std::size_t i = 0; i < kReads; ++i)
+      gate.feed().Reads(Batch(0, 1, {"A7D966EB"}));
+    ASSERT_TRUE(sub.WaitFor(
+        [&](const std::vector<MqttMessage> &all) { return all.size() >= life * kReads; },
+        seconds(10)))
+        << "life " << life << ": received " << sub.Messages().size();
+    // Gone from the broker before the next one comes with the same ID.
+    gate.Stop();
+  }
+  // Checked on its own: the list expected below is made from the epochs and would match equal ones.
+  EXPECT_NE(epochs[0], epochs[1]);
+
+  std::vector<ReadsKey> expected;
+  for (const std::string &epoch : epochs)
+    for (std::uint64_t seq = 1; seq <= kReads; ++seq)
+      expected.emplace_back("gw1", epoch, seq);
+  // Whole lists, so that a repeated message or a wrong order shows as well.
+  std::vector<ReadsKey> keys;
+  for (const auto &j : Json(sub.Messages()))
+    keys.push_back(KeyOf(j));
+  EXPECT_EQ(keys, expected);
+}
+
 TEST(ZqgatePipeline, TwoGatewaysAndAConsumerGroupGetEveryReadOnce) {
   Broker broker;
   // A $share filter makes the broker hand each matching message to just one member of the group
@@ -405,17 +467,28 @@
   ASSERT_TRUE(first.WaitFor([&](auto &) { return count() >= 2 * kBatches; }, seconds(20)))
       << count();
   std::this_thread::sleep_for(milliseconds(500)); // anything extra would show now
-  // The key needs the gateway as well as the seq, since each gateway numbers from 1 and (east, 1)
-  // and (west, 1) are different messages.
-  std::map<std::pair<std::string, std::uint64_t>, int> seen;
+  // The key needs the gateway and its epoch as well as the seq, since each gateway numbers from 1
+  // and the first message of east and the first of west are different messages.
+  std::map<ReadsKey, int> seen;
+  std::map<std::string, std::set<std::string>> epochs; // by gateway
   for (const MqttClient *c : {&first, &second}) {
-    for (const auto &j : Json(c->Messages()))
-      ++seen[{j["gw"].get<std::string>(), j["seq"].get<std::uint64_t>()}];
+    for (const auto &j : Json(c->Messages())) {
+      const ReadsKey key = KeyOf(j);
+      ++seen[key];
+      epochs[std::get<0>(key)].insert(std::get<1>(key));
+    }
   }
   // 200 different keys mean nothing was lost; the loop below then shows that nothing came twice.
   EXPECT_EQ(seen.size(), 2u * kBatches);
-  for (const auto &[key, n] : seen)
-    EXPECT_EQ(n, 1) << key.first << " seq " << key.second;
+  for (const auto &[key, n] : seen) {
+    const auto &[gw, epoch, seq] = key;
+    EXPECT_EQ(n, 1) << gw << " epoch " << epoch << " seq " << seq;
+  }
+  // Each gateway sends the epoch of its own spool and no other. Without this, one read sent under
+  // two epochs would count as two different messages above.
+  EXPECT_EQ(epochs["east"], std::set<std::string>{a.spool().Epoch()});
+  EXPECT_EQ(epochs["west"], std::set<std::string>{b.spool().Epoch()});
+  EXPECT_NE(a.spool().Epoch(), b.spool().Epoch());
   // Both members must have had a share, or the test would pass with one client doing all the work.
   EXPECT_GT(first.Messages().size(), 0u);
   EXPECT_GT(second.Messages().size(), 0u);
